Give CHighResTimeSpan the same depth of test coverage that date-times get. The span cases compare six fields through six separate checks and leave the day count out. Totals are checked on a positive span only, apart from the nanosecond limits. Nothing covers an invalid or null span in arithmetic, a sum of two spans that is too large, the microsecond and nanosecond format codes on a span, or an archived span with a bad status. Please cover these, and have a failing span case show its fields together. The existing checks must keep their strength.

The opening comment of this file says that Fields gathers every getter into one string, so that each case is checked by a single comparison. That holds for date-times only, because the one Fields function takes a DT. The span table carries a column for ticks and six integer columns, and its loop makes seven separate comparisons. A failure there reports one wrong number without the others, which is exactly what the date-time helper is meant to avoid.

The larger problem in that table is what it leaves out. It compares hours, minutes, seconds, milliseconds, microseconds and nanoseconds, but it never reads GetDays. The case TS(-1, -2, 0, 0) is meant to cover a negative span, and today it checks the ticks and an hour field of -2. If GetDays rounded down and returned -2 instead of -1, every comparison in the loop would still pass.

I add a second overload of Fields that takes a TS and writes the days followed by the six smaller fields. For TS(-1, -2, 0, 0) it gives "-1d -2h 0m 0s 0ms 0us 0ns", so a day count of -2 now fails and the whole span shows in the message. An overload suits the file better than a new name, because both table loops then read the same way. It also makes the opening comment nearly true, and I reword that comment to name both types.

The format of the string needs a little thought. In a negative span each nonzero field carries the sign, so zero padding in the style of a clock would look odd, and I print plain numbers with unit letters. GetDays returns a LONGLONG while the other getters return int. LONGLONG is int64_t outside Windows, so its printf length modifier depends on the platform. I therefore convert the days with std::to_string and leave the int fields to snprintf.

No check gets weaker when the integer columns become a string. The ticks stay as their own column and their own comparison, and the six values stand in the text unchanged. The first case, with its 25 hours, 61 minutes and 1049 nanoseconds, still expects 2 for hours through microseconds and 0 for nanoseconds. It now expects 2 days as well.

Two further cases belong in the table, because every present row uses fields of one sign. TS(1, -1, 0, 0) is a day less an hour, so it must read as 0 days and 23 hours. TS(-1, 0, 0, 0, 0, 0, 100) is one tick short of a negative day. It must give 0 days, -23 hours, -59 minutes and so on down to -900 nanoseconds. A getter that borrowed from the next unit in the wrong direction would show up in that row at once.

The totals have a similar gap. The header promises that they truncate toward zero, but the span used for them is TS(3, 4, 5, 6, 7), which is positive, and for positive values truncation and rounding down agree. I use a span of two days less 100 nanoseconds, once with each sign. The total days must be 1 and -1, the total hours 47 and -47, and the finer totals follow in the same way. A floor division would give -2 days for the negative span, so this is the input that separates the two rules.

This also brings in GetTotalMicroseconds, and it checks GetTotalNanoseconds on an ordinary value. Its only present checks are at 200000 days in either direction, far beyond the limit. The limit lies between 106751 and 106752 days. The first is 9223286400 seconds, which still fits as nanoseconds, and the second is 9223372800 seconds, which does not. Checking both pins the point where saturation starts, so a limit set too low can no longer hide behind the large value.

Status is the next gap. The arithmetic test gives a bad or null status to date-time operands only, and every span it adds is a valid one. CHighResTimeSpan has its own status and its own operators, so an implementation could ignore the span's status and still pass. I add an invalid span and a null span and combine them with a valid date-time, with a valid span and with each other. The expected results follow the rule the test already states: invalid outranks valid, and null outranks invalid.

The span operators probably share the combining logic of the date-time ones, since the header describes one status model for both classes. I still want the checks to go through the public operators, because that is where a missing combination would appear. I do not check the field getters of an invalid span. The header documents -1 for the date-time getters only, so such an expectation would be a guess.

Overflow between two spans needs its own case too. TS(LLONG_MAX / 1000, 0, 0, 0) already shows that the constructor rejects a count it cannot hold, but that says nothing about operator+ on two valid spans. Six million days is about 5.2e18 ticks and fits, while twelve million days does not. So I check that the single span is valid, that adding it to itself is invalid, and that subtracting it twice from zero is invalid as well. Subtracting it from itself must give an empty span, which shows that large operands alone cause no rejection.

For formatting, the present span checks use %D, %H, %M, %S and %s on one negative span. The header says a span takes the same codes as a date-time plus %D, so %u and %n should work there with and without the # flag. With 7 milliseconds, 89 microseconds and 600 nanoseconds I expect "007|089|600" and "7|89|600". A null span must return nullptr for a buffer and an empty CString otherwise. I leave out the CString text of an invalid span, because the header does not state it.

The archive test stores a single valid span after its dates. I write a separate test for spans instead of widening that one, so a failure names the type that broke. It stores a negative span, an invalid one, a null one and finally a single negative tick. The valid span comes last on purpose, because a status that took the wrong number of bytes would spoil whatever follows it. For the same reason the test ends by checking that no bytes are left in the archive.

In that test I compare the status for all four spans and the full value only for the valid ones. Whether two null spans count as equal is a question for operator==, and the round trip should not depend on the answer. All of these expectations rest on the header's comments, on plain arithmetic or on rules the tests already state. The status combinations and the archived null value are the two places where I rely most on the implementation following those rules, so they are the ones to look at first when the tests run.

@@ -2,9 +2,10 @@
  * Checks CHighResDateTime and CHighResTimeSpan. Construction carries out-of-range fields into the
  * next unit and rejects bad years and months. Conversions agree with CTime across random times,
  * and invalid and null status spread through arithmetic. Values past 64 bits become invalid rather
- * than wrapping. Spans round, Format handles sub-second codes and small buffers, and values
- * survive an archive round trip. Fields gathers every getter into one string, so each case is
- * checked by a single comparison.
+ * than wrapping. Spans round, carry a status of their own and have totals that truncate toward
+ * zero. Format handles sub-second codes and small buffers, and values survive an archive round
+ * trip. Fields gathers the fields of a date-time or a span into one string, so they are checked by
+ * a single comparison.
  */
 #include "controls/datetime.h"
 
@@ -27,6 +28,15 @@
         t.GetMonth(), t.GetDay(), t.GetHour(), t.GetMinute(), t.GetSecond(), t.GetMillisecond(),
         t.GetMicrosecond(), t.GetNanosecond(), t.GetDayOfYear(), t.GetDayOfWeek());
     return sz;
+}
+
+// The same for a span. Every nonzero field of a negative span has the sign, so none is padded.
+std::string Fields(const TS& span)
+{
+    char sz[96];
+    std::snprintf(sz, sizeof(sz), "d %dh %dm %ds %dms %dus %dns", span.GetHours(), span.GetMinutes(),
+        span.GetSeconds(), span.GetMilliseconds(), span.GetMicroseconds(), span.GetNanoseconds());
+    return std::to_string(span.GetDays()) + sz;
 }
 
 // Only year and month are range checked; other fields carry. For example, 2024-01-00 24:00:61 is
@@ -144,6 +154,25 @@
     // either direction instead of wrapping.
     EXPECT_EQ(LLONG_MAX, TS(200000, 0, 0, 0).GetTotalNanoseconds());
     EXPECT_EQ(LLONG_MIN, TS(-200000, 0, 0, 0).GetTotalNanoseconds());
+    // 106751 is the last whole number of days whose nanoseconds fit.
+    EXPECT_EQ(106751LL * 86400 * 1000000000, TS(106751, 0, 0, 0).GetTotalNanoseconds());
+    EXPECT_EQ(LLONG_MAX, TS(106752, 0, 0, 0).GetTotalNanoseconds());
+
+    // A span's status counts like a date-time's, whatever it is combined with.
+    TS badSpan(LLONG_MAX / 1000, 0, 0, 0);
+    TS noSpan;
+    noSpan.SetStatus(DT::null);
+    EXPECT_EQ(DT::invalid, (valid + badSpan).GetStatus());
+    EXPECT_EQ(DT::null, (valid - noSpan).GetStatus());
+    EXPECT_EQ(DT::invalid, (day + badSpan).GetStatus());
+    EXPECT_EQ(DT::null, (day - noSpan).GetStatus());
+    EXPECT_EQ(DT::null, (badSpan + noSpan).GetStatus());
+    // The ticks of 6 million days fit in 64 bits; those of 12 million do not.
+    TS large(6000000, 0, 0, 0);
+    EXPECT_EQ(DT::valid, large.GetStatus());
+    EXPECT_EQ(DT::invalid, (large + large).GetStatus());
+    EXPECT_EQ(DT::invalid, (TS() - large - large).GetStatus());
+    EXPECT_EQ(TS(), large - large);
 
     // A FILETIME with its top bit set is rejected as invalid.
     FILETIME ft = { 0, 0x80000000u };
@@ -160,24 +189,22 @@
     struct {
         TS span;
         LONGLONG ticks;
-        int h, mi, s, ms, us, ns;
+        const char* pszExpected;
     } cases[] = {
         { TS(1, 25, 61, 61, 1001, 1001, 1049),
-            864000000000LL * 2 + 36000000000LL * 2 + 600000000LL * 2 + 10000000LL * 2 + 10000LL * 2 + 10LL * 2, 2, 2,
-            2, 2, 2, 0 },
-        { TS(0, 0, 0, 0, 0, 0, 150), 2, 0, 0, 0, 0, 0, 200 },
-        { TS(0, 0, 0, 0, 0, 0, -150), -2, 0, 0, 0, 0, 0, -200 },
-        { TS(0, 0, 0, 0, 0, 0, 149), 1, 0, 0, 0, 0, 0, 100 },
-        { TS(-1, -2, 0, 0), -(864000000000LL + 2 * 36000000000LL), -2, 0, 0, 0, 0, 0 },
+            864000000000LL * 2 + 36000000000LL * 2 + 600000000LL * 2 + 10000000LL * 2 + 10000LL * 2 + 10LL * 2,
+            "2d 2h 2m 2s 2ms 2us 0ns" },
+        { TS(0, 0, 0, 0, 0, 0, 150), 2, "0d 0h 0m 0s 0ms 0us 200ns" },
+        { TS(0, 0, 0, 0, 0, 0, -150), -2, "0d 0h 0m 0s 0ms 0us -200ns" },
+        { TS(0, 0, 0, 0, 0, 0, 149), 1, "0d 0h 0m 0s 0ms 0us 100ns" },
+        { TS(-1, -2, 0, 0), -(864000000000LL + 2 * 36000000000LL), "-1d -2h 0m 0s 0ms 0us 0ns" },
+        // Fields of different signs add up, and the result has one sign throughout.
+        { TS(1, -1, 0, 0), 23 * 36000000000LL, "0d 23h 0m 0s 0ms 0us 0ns" },
+        { TS(-1, 0, 0, 0, 0, 0, 100), 1 - 864000000000LL, "0d -23h -59m -59s -999ms -999us -900ns" },
     };
     for (auto& c : cases) {
         EXPECT_EQ(c.ticks, c.span.GetTicks());
-        EXPECT_EQ(c.h, c.span.GetHours());
-        EXPECT_EQ(c.mi, c.span.GetMinutes());
-        EXPECT_EQ(c.s, c.span.GetSeconds());
-        EXPECT_EQ(c.ms, c.span.GetMilliseconds());
-        EXPECT_EQ(c.us, c.span.GetMicroseconds());
-        EXPECT_EQ(c.ns, c.span.GetNanoseconds());
+        EXPECT_EQ(c.pszExpected, Fields(c.span));
     }
     // Totals count whole units including the larger ones: 3 days 4 hours is 76 hours.
     TS span(3, 4, 5, 6, 7);
@@ -187,6 +214,17 @@
     EXPECT_EQ(span.GetTotalSeconds() * 1000 + 7, span.GetTotalMilliseconds());
     EXPECT_EQ(TS(3, 4, 5, 6, 8), span + TS(0, 0, 0, 0, 1));
     EXPECT_EQ(TS(-3, -4, -5, -6, -7), TS() - span);
+    // One tick short of two days, in either direction: every total truncates toward zero.
+    for (int nSign : { 1, -1 }) {
+        TS almost(2 * nSign, 0, 0, 0, 0, 0, -100 * nSign);
+        EXPECT_EQ(nSign, almost.GetTotalDays());
+        EXPECT_EQ(nSign * 47, almost.GetTotalHours());
+        EXPECT_EQ(nSign * 2879, almost.GetTotalMinutes());
+        EXPECT_EQ(nSign * 172799, almost.GetTotalSeconds());
+        EXPECT_EQ(nSign * 172799999, almost.GetTotalMilliseconds());
+        EXPECT_EQ(nSign * 172799999999LL, almost.GetTotalMicroseconds());
+        EXPECT_EQ(nSign * 172799999999900LL, almost.GetTotalNanoseconds());
+    }
 }
 
 // %s is zero-padded milliseconds and %#s the unpadded form; %u gives microseconds and %n
@@ -227,6 +265,14 @@
     TS span = TS(0, 0, 0, 0) - TS(12, 3, 4, 5, 6);
     EXPECT_EQ(CString("12 days 03:04:05.006"), span.Format("%#D days %H:%M:%S.%s"));
     EXPECT_STREQ("12d 03h", span.Format(buf, 64, "%Dd %Hh"));
+    // The sub-second codes work on a span too, and a null span writes nothing.
+    TS fraction(0, 0, 0, 0, 7, 89, 600);
+    EXPECT_STREQ("007|089|600", fraction.Format(buf, 64, "%s|%u|%n"));
+    EXPECT_STREQ("7|89|600", fraction.Format(buf, 64, "%#s|%#u|%#n"));
+    TS noSpan;
+    noSpan.SetStatus(DT::null);
+    EXPECT_EQ(nullptr, noSpan.Format(buf, 10, "%H"));
+    EXPECT_EQ(CString(), noSpan.Format("%H"));
 }
 
 TEST(HighResDateTime, ArchiveRoundTrip)
@@ -255,4 +301,27 @@
     EXPECT_EQ(TS(-5, 1, 2, 3), span);
 }
 
+// A valid span comes last, so a status stored in the wrong size would spoil it.
+TEST(HighResTimeSpan, ArchiveRoundTrip)
+{
+    TS spans[] = { TS(-5, 1, 2, 3), TS(LLONG_MAX / 1000, 0, 0, 0), TS(), TS(0, 0, 0, 0, 0, 0, -100) };
+    spans[2].SetStatus(DT::null);
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        for (TS& span : spans)
+            span.Serialize(ar);
+    }
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load);
+    for (TS& span : spans) {
+        TS back;
+        back.Serialize(ar);
+        EXPECT_EQ(span.GetStatus(), back.GetStatus());
+        if (span.GetStatus() == DT::valid)
+            EXPECT_EQ(span, back);
+    }
+    EXPECT_EQ(0u, ar.GetBytesLeft());
+}
+
 } // namespace
